The presence tests exercise the day logic through a single zone, Asia/Tokyo, and each of the two devices has just one run of heartbeats. A mistake with zones west of UTC or with half-hour offsets would go unnoticed, as would one in handling idle time between active stretches or a device that returns later the same day.

Extend the tests to cover those situations in the day list, and check the return case in the sessions report too. The existing checks must keep their meaning, and the scripted heartbeats they rest on must stay the same.

The script in `initTestCase` sets every user's zone to Asia/Tokyo and then plays two runs of beats. "Desk PC" sends 8 active beats, 6 idle ones and one background beat, starting at 08:00 UTC. "Laptop" sends 41 active beats from 14:50 UTC, which crosses midnight in Tokyo at 15:00 UTC. This is the only data the day list and the report have to work with.

That data leaves specific mistakes undetected. Tokyo is ahead of UTC by a whole number of hours, so a server that lost the sign of a negative offset, or cut an offset to whole hours, would still give the right answer. The desk run goes idle once and never becomes active again. Neither device is ever seen a second time after its session has ended.

The first addition is a data-driven test that plays the same run in several zones. Each row sends 21 active beats, which cover 21 times 45, or 945 seconds. Three rows start ten minutes before the caller's midnight, so 600 seconds belong to the first day and 345 to the next. The fourth row stays within one local day whose date differs from the UTC date.

Take the first row. New York is at UTC-4 in mid-March 2025, so a start of 03:50 UTC on 14 March is 23:50 on 13 March there. The expected list is 13 March with 600 active seconds and 14 March with 345. If the day were counted in UTC, all 945 seconds would land on 14 March, and the first comparison of active seconds would fail. In Tokyo that start is 12:50 on 14 March, nowhere near a day change, so the present zone could not test this boundary.

The half-hour row uses Asia/Kolkata, where midnight is 18:30 UTC, and starts at 18:20. If the offset were cut to five hours, midnight would move to 19:00 UTC and the whole run would stay on 16 March, giving 945 instead of 600. The UTC row is the plain baseline. The last row begins at 01:00 UTC on 21 March, which is 21:00 on 20 March in New York, so all 945 seconds belong to 20 March and the following day must be empty.

I change the owner's zone before sending the beats of a row, not after. One alternative is to replay the existing sessions under a new zone by changing only the `users` row, which needs no further beats. But that assumes the server divides active time when it is asked, and it may instead divide it as beats arrive. Setting the zone first makes the expectations valid under both designs. It still relies on the server reading the zone afresh, which it probably does, since the `Caller` it resolves for each request carries no zone.

The zone is shared state, so a row that fails halfway must not leave New York behind for the next test. Restoring Tokyo at the end of the test body would not be enough, because a failed `QCOMPARE` returns early. A `cleanup` slot solves this, because Qt Test calls it after each test function and after each data row, whether it passed or not. It sets Tokyo again every time, at the cost of one small database write per test.

The second addition covers one device on one day. "Desk PC" sends 4 active, 3 idle and 5 active beats and then a background beat, starting at 01:00 UTC on 24 March. The idle beats must not end the session or count as active, so I expect one session that ends at 01:09:00 with 9 times 45, or 405, active seconds. Counting the idle beats would give 540, and splitting at the idle stretch would give a third session that day.

The same device returns at 05:00 UTC with 6 active beats and a background beat. Nearly four hours separate the two runs, which is deliberate: I do not want the test to depend on how short a pause the server still treats as one session. The second session should last until 05:04:30 with 270 active seconds, which makes 675 for the day. Both hours fall on 24 March in Tokyo, so the zone plays no part here.

The same two sessions should appear as two rows of the CSV report, with the values 405 and 270. Checking them there is worthwhile because the report and the day list could disagree about where a session ends. `sessionsReport` already decodes the body and splits it at CRLF, so I move that step into a small function, `csvLines`, and use it in both places. The new test skips the heading line, which `sessionsReport` already compares in full.

With several more runs to play, the hand-written loops in `initTestCase` no longer scale. A helper, `beats`, takes a start, a device and a list of states with their counts, and sends one beat every 45 seconds. The desk run becomes 8 active, 6 idle and 1 background, which puts the last beat at 14 times 45, or 630 seconds, exactly where the loop puts it today. The laptop loop runs from 0 to 40 inclusive, so its count has to be 41, not 40.

The dates also need care because all tests share one server. The new runs start on 14 March or later, after the window that `sessionsReport` asks for, which ends at midnight UTC on 12 March, so its expected rows do not change. Within the zone test the clock moves two days past each start before the list is read, so both days are over. Every row starts after the clock position the previous row leaves, so time never runs backwards between rows. The last date, 25 March, is also well within the 30-day access token.

I leave two situations out on purpose. Active time on two devices at the same moment could be summed or merged, and nothing in the present expectations settles which, so a test would only be guessing. The same goes for beats spaced further apart than 45 seconds. The new expectations rest instead on rules the present script already relies on: an active beat is worth 45 seconds, a background beat ends the session, and a silent device's session ends one beat after its last.

@@ -1,6 +1,6 @@
-// Presence on the stand-in server: sessions and active time built from a scripted run of heartbeats
-// on two devices with a clock moved by hand, the days in the caller's own zone, "now", and the
-// sessions report.
+// Presence on the stand-in server: sessions and active time built from scripted runs of heartbeats
+// on two devices with a clock moved by hand, the days in the caller's own zone (east and west of
+// UTC), a device that comes back on the same day, "now", and the sessions report.
 #include "local_server.h"
 
 #include <QtTest>
@@ -14,6 +14,11 @@
 QDateTime utc(const QString &text)
 {
     return QDateTime::fromString(text, Qt::ISODate).toUTC();
+}
+
+QStringList csvLines(const HttpResult &csv)
+{
+    return QString::fromUtf8(csv.body).split(u"\r\n"_s, Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -32,6 +37,23 @@
                                             m_server->owner.accessToken,
                                             {{"X-Tamvo-Device", device}, {"X-Tamvo-Platform", "Windows 11"}});
         QCOMPARE(r.status, 200);
+    }
+
+    // One beat every 45 seconds from `start`: the given number in each state, one state after another.
+    void beats(const QDateTime &start, const QByteArray &device, const QList<std::pair<QString, int>> &stretches)
+    {
+        QDateTime at = start;
+        for (const auto &[state, count] : stretches) {
+            for (int i = 0; i < count; ++i) {
+                beat(at, device, state);
+                at = at.addSecs(45);
+            }
+        }
+    }
+
+    void setZone(const QString &zone)
+    {
+        QVERIFY(m_server->writeDatabase(u"UPDATE users SET timezone = ?"_s, {zone}));
     }
 
     QJsonArray days(const QString &query)
@@ -48,17 +70,19 @@
         m_server->clock.setNow(utc(u"2025-03-10T07:00:00Z"_s));
         QVERIFY(m_server->startWithOwner());
         // The owner works in Tokyo (UTC+9): the day changes at 15:00 UTC.
-        QVERIFY(m_server->writeDatabase(u"UPDATE users SET timezone = 'Asia/Tokyo'"_s));
+        setZone(u"Asia/Tokyo"_s);
 
         // The desk: 8 active beats, 6 idle ones, then the window goes to the background and stays there.
-        const QDateTime desk = utc(u"2025-03-10T08:00:00Z"_s);
-        for (int i = 0; i < 14; ++i)
-            beat(desk.addSecs(45 * i), "Desk PC", i < 8 ? u"active"_s : u"idle"_s);
-        beat(desk.addSecs(45 * 14), "Desk PC", u"background"_s);
+        beats(utc(u"2025-03-10T08:00:00Z"_s), "Desk PC",
+              {{u"active"_s, 8}, {u"idle"_s, 6}, {u"background"_s, 1}});
         // The laptop: active from 23:50 to 00:20 Tokyo time, across midnight, then silent.
-        const QDateTime laptop = utc(u"2025-03-10T14:50:00Z"_s);
-        for (int i = 0; i <= 40; ++i)
-            beat(laptop.addSecs(45 * i), "Laptop", u"active"_s);
+        beats(utc(u"2025-03-10T14:50:00Z"_s), "Laptop", {{u"active"_s, 41}});
+    }
+
+    // Back to Tokyo after every test, also when one failed in another zone.
+    void cleanup()
+    {
+        setZone(u"Asia/Tokyo"_s);
     }
 
     void nowFollowsTheLastBeat()
@@ -128,12 +152,73 @@
         QCOMPARE(m_server->asOwner("GET", u"/api/presence/days?"_s + query).status, 400);
     }
 
+    // The same run of 21 active beats for callers in other zones, most of them across their midnight.
+    void daysInOtherZones_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDate>("day");  // the caller's day at the first beat
+        QTest::addColumn<int>("onDay"); // active seconds on that day; the rest is on the next
+        QTest::newRow("west of UTC") << u"America/New_York"_s << utc(u"2025-03-14T03:50:00Z"_s)
+                                     << QDate(2025, 3, 13) << 600;
+        QTest::newRow("half-hour offset") << u"Asia/Kolkata"_s << utc(u"2025-03-16T18:20:00Z"_s)
+                                          << QDate(2025, 3, 16) << 600;
+        QTest::newRow("UTC") << u"UTC"_s << utc(u"2025-03-18T23:50:00Z"_s) << QDate(2025, 3, 18) << 600;
+        QTest::newRow("evening before the UTC date") << u"America/New_York"_s << utc(u"2025-03-21T01:00:00Z"_s)
+                                                     << QDate(2025, 3, 20) << 21 * 45;
+    }
+
+    void daysInOtherZones()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QDateTime, start);
+        QFETCH(QDate, day);
+        QFETCH(int, onDay);
+        const int total = 21 * 45;
+        setZone(zone);
+        beats(start, "Laptop", {{u"active"_s, 21}});
+        m_server->clock.setNow(start.addDays(2));
+
+        const QJsonArray list = days(
+            u"from=%1&to=%2"_s.arg(day.toString(Qt::ISODate), day.addDays(1).toString(Qt::ISODate)));
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list[0][u"active_seconds"_s].toInteger(), onDay);
+        QCOMPARE(list[1][u"active_seconds"_s].toInteger(), total - onDay);
+        const QJsonArray first = list[0][u"sessions"_s].toArray();
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(utc(first[0][u"start"_s].toString()), start);
+        QCOMPARE(utc(first[0][u"end"_s].toString()), start.addSecs(total));
+        QCOMPARE(list[1][u"sessions"_s].toArray().size(), onDay < total ? 1 : 0);
+    }
+
+    // Idle beats between active ones keep the session open without counting as active; the device
+    // coming back hours after its window went to the background is a second session of the day.
+    void deviceComesBack()
+    {
+        beats(utc(u"2025-03-24T01:00:00Z"_s), "Desk PC",
+              {{u"active"_s, 4}, {u"idle"_s, 3}, {u"active"_s, 5}, {u"background"_s, 1}});
+        beats(utc(u"2025-03-24T05:00:00Z"_s), "Desk PC", {{u"active"_s, 6}, {u"background"_s, 1}});
+        m_server->clock.setNow(utc(u"2025-03-25T00:00:00Z"_s));
+
+        const QJsonArray list = days(u"from=2025-03-24&to=2025-03-24"_s);
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list[0][u"sessions"_s].toArray().size(), 2);
+        QCOMPARE(list[0][u"active_seconds"_s].toInteger(), 15 * 45);
+
+        const HttpResult r = m_server->asOwner(
+            "GET", u"/api/reports/sessions.csv?from=2025-03-24T00:00:00Z&to=2025-03-25T00:00:00Z"_s);
+        QCOMPARE(r.status, 200);
+        QCOMPARE(csvLines(r).mid(1),
+                 (QStringList{u"Owner,Desk PC,Windows 11,2025-03-24T01:00:00.000Z,2025-03-24T01:09:00.000Z,405"_s,
+                              u"Owner,Desk PC,Windows 11,2025-03-24T05:00:00.000Z,2025-03-24T05:04:30.000Z,270"_s}));
+    }
+
     void sessionsReport()
     {
         const HttpResult r = m_server->asOwner(
             "GET", u"/api/reports/sessions.csv?from=2025-03-10T00:00:00Z&to=2025-03-12T00:00:00Z"_s);
         QCOMPARE(r.status, 200);
-        const QStringList lines = QString::fromUtf8(r.body).split(u"\r\n"_s, Qt::SkipEmptyParts);
+        const QStringList lines = csvLines(r);
         QCOMPARE(lines, (QStringList{u"Person,Device,Platform,Start,End,Active seconds"_s,
                                      u"Owner,Desk PC,Windows 11,2025-03-10T08:00:00.000Z,2025-03-10T08:10:30.000Z,360"_s,
                                      u"Owner,Laptop,Windows 11,2025-03-10T14:50:00.000Z,2025-03-10T15:20:45.000Z,1845"_s}));
